The switches `--normal`, `--sair` and `--arranque` are documented without a value, yet ulo-painel also takes forms such as `--sair=false` and then carries on as if the option had not been written. With nothing else on the line, the result is the same as with no arguments, which means opening the settings window. Beside another option, the switch is dropped without a word. When a value leaves one of these switches off, the command line should be refused with an error that starts with the option's name. Plain switches, and values that turn them on, must keep working.

The three switches are registered with `add_flag` on plain `bool` fields, and `interpretarComando` later looks at nothing but those fields. A `bool` that is false has two possible histories here: the switch was never written, or it was written with a value that turned it off. CLI11 allows the second case, because a flag bound to a `bool` also takes the `--name=value` form and understands words such as `false` and `off`. The present code cannot tell the two cases apart, and that is the cause of the problem.

Take `--sair=false` alone. Under the present lines `l.sair` is false, `aparencias` is 0, neither rule across options applies, and the `Comando` comes back with `sair` and `arranque` false and no look. The `vazio()` function in the header calls that an empty command, and its comment says that this means opening the settings window. So a line that mentions quitting ends up opening a window, with no error text. Under the new lines the option has a count of 1 and its value is false, so the result carries no `Comando` and an error that begins with `--sair:`.

A second example is `--normal=false --cor 0078D7`. Today `l.cor` contributes 1 to `aparencias` and `l.normal` contributes 0, so the check for more than one look passes and the colour is used. The user has named two looks and hears nothing about it. With the change this line is refused for `--normal` before the looks are counted. That is stricter than today, and deliberately so: the help describes `--normal` as something one asks for, with no way to ask for its opposite.

The missing piece of information is whether the option appeared, and CLI11 already holds it: `add_flag` returns a `CLI::Option*`, whose `count()` says how many times the option was given. I therefore keep that pointer beside the value in a small struct, `Interruptor`, and let it answer the one question that matters in `desligado()`: given, and yet false. Keeping the pair together seems better to me than three loose pointers next to three loose booleans, which would be easy to mismatch. The cost is that the later reads become `l.sair.valor` and so on, which is mechanical.

I considered two other ways. The first is `disable_flag_override()`, which makes CLI11 itself reject the value. The wording would then depend on how `comum::interpretar` translates that particular exception, which I would have to check, and it would also turn away `--sair=1`, which works today. The second is a `check` through `comum::validar`, as the colour options do. It would see the raw text, so it would either have to accept only `true` or repeat CLI11's list of words for on and off. Asking after the parse whether the switch ended up off avoids both problems.

The position of the new check matters. It stands after the return for unknown arguments and before `aparencias` is computed, so an unknown argument is still reported first. It also comes before the two rules across options, which from then on see a false switch only when the switch was not given. For `--sair=false --cor 0078D7` the user therefore reads about the value on `--sair` instead of having the colour applied. If several switches are turned off, the loop reports the first in the order `--normal`, `--sair`, `--arranque`, which is enough for an error that the user corrects and retries.

Repetition deserves a thought. According to the header of the shared option code, an option given twice takes its last value. So `--sair --sair=false` ends as false with a count of 2 and is refused, while `--sair=false --sair` ends as true and is accepted. Both follow from looking at the final value, and I see no reason to be stricter. A value that CLI11 cannot read as a boolean probably fails already inside the parse, so the new check does not need to handle it.

The pointers belong to options owned by `app`, which lives in the same `Linha`, so they remain valid for as long as the fields do. `Linha` already has to stay where it was built, because the options write into its fields by reference, and the nested `valor` fields fall under the same rule. The error text starts with `get_name()`, which gives the long name with its dashes, in line with the convention that errors put the option first. The comment at the top of the file should mention the new refusal, since it describes the steps of `interpretarComando` in order.

Tests should pin down that each of the three switches with `=false` yields no `comando` and an `erro` that begins with the option's name, and that `--normal=false --cor 0078D7` is refused as well. On the other side, plain `--sair`, `--normal` and `--arranque` must still set what they set today, `--sair=true` must still count as `--sair`, and an empty argument list must still give an empty command. One point remains to be checked: whether `comum::estiloDeOpcoes` already limits values on flags. If it does, the new check is merely a second guard.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into a Comando or an error text, and takes the help text from the same
  * option table. interpretarComando builds a fresh Linha, lets comum::interpretar fill its fields,
- * then checks the rules that span several options and copies the result out. Nothing is kept
- * between calls, so the running ulo-painel can parse the arguments handed to it with the same code
- * as a new start.
+ * refuses a switch that was given but turned off by a value, then checks the rules that span
+ * several options and copies the result out. Nothing is kept between calls, so the running
+ * ulo-painel can parse the arguments handed to it with the same code as a new start.
  */
 #include "programs/ulo-painel/opcoes.h"
 
@@ -18,6 +18,17 @@
     return corDeTexto(v) ? std::string() : "\"" + v + "\" não é uma cor RRGGBB nem RRGGBBAA";
 }
 
+// An option without a value, together with the CLI11 option that fills it. CLI11 also reads
+// --sair=false, which leaves valor as if the option had never been given; only the option itself
+// knows that it was.
+struct Interruptor {
+    bool valor = false;
+    CLI::Option* opcao = nullptr;  // owned by the CLI::App
+
+    // Given on the command line and yet off.
+    bool desligado() const { return opcao->count() > 0 && !valor; }
+};
+
 // The options write into the fields beside app by reference, so a Linha has to stay where it was
 // built while it is parsed.
 struct Linha {
@@ -27,7 +38,7 @@
                  "(e inicia-o se nenhum corre).",
                  "ulo-painel"};
     std::string cor, acrilico, iniciar;
-    bool normal = false, sair = false, arranque = false;
+    Interruptor normal, sair, arranque;
 
     Linha() {
         comum::estiloDeOpcoes(app);
@@ -37,9 +48,11 @@
         app.add_option("--acrilico", acrilico, "acrílico tingido com a cor (alfa: a opacidade da tinta)")
                       ->type_name("RRGGBB[AA]")
                       ->check(comum::validar(motivoDaCor));
-        app.add_flag("--normal", normal, "a barra como o sistema a pinta");
-        app.add_flag("--sair", sair, "o ulo-painel que corre devolve a barra ao normal e termina");
-        app.add_flag("--arranque", arranque, "inicia sem abrir a janela (o arranque com o Windows usa-o)");
+        normal.opcao = app.add_flag("--normal", normal.valor, "a barra como o sistema a pinta");
+        sair.opcao = app.add_flag("--sair", sair.valor,
+                                  "o ulo-painel que corre devolve a barra ao normal e termina");
+        arranque.opcao = app.add_flag("--arranque", arranque.valor,
+                                      "inicia sem abrir a janela (o arranque com o Windows usa-o)");
         app.add_option("--iniciar-com-o-windows", iniciar, "inicia (sim) ou não (nao) ao entrar no Windows")
                       ->type_name("sim|nao")
                       ->check(comum::validar([](const std::string& v) {
@@ -68,18 +81,25 @@
     if (!r.resto.empty())
         return {std::nullopt, (r.resto.front().rfind('-', 0) == 0 ? "opção desconhecida: " : "argumento desconhecido: ") +
                                   r.resto.front()};
+    // Before the rules below, which would take a switch turned off for one that was not given:
+    // --sair=false alone would be an empty Comando and open the settings window.
+    for (const Interruptor* i : {&l.normal, &l.sair, &l.arranque}) {
+        if (i->desligado())
+            return {std::nullopt,
+                    i->opcao->get_name() + ": não se desliga com um valor; para não a usar, deixe-a de fora"};
+    }
     // Each term counts as 0 or 1: --cor with --normal gives 2 and is refused, --acrilico alone
     // gives 1.
-    const int aparencias = !l.cor.empty() + !l.acrilico.empty() + l.normal;
+    const int aparencias = !l.cor.empty() + !l.acrilico.empty() + l.normal.valor;
     if (aparencias > 1) return {std::nullopt, "--cor, --acrilico e --normal excluem-se: dê só uma aparência"};
-    if (l.sair && (aparencias || l.arranque || !l.iniciar.empty()))
+    if (l.sair.valor && (aparencias || l.arranque.valor || !l.iniciar.empty()))
         return {std::nullopt, "--sair não se junta a outras opções"};
     // The dereference relies on motivoDaCor having refused texts that corDeTexto cannot read.
     if (!l.cor.empty()) c.aparencia = painel::cor(*corDeTexto(l.cor));
     if (!l.acrilico.empty()) c.aparencia = painel::acrilico(*corDeTexto(l.acrilico));
-    if (l.normal) c.aparencia = painel::normal();
-    c.sair = l.sair;
-    c.arranque = l.arranque;
+    if (l.normal.valor) c.aparencia = painel::normal();
+    c.sair = l.sair.valor;
+    c.arranque = l.arranque.valor;
     // Left empty when the option is absent, so that "nao" (false) differs from no request at all.
     if (!l.iniciar.empty()) c.iniciarComOWindows = l.iniciar == "sim";
     return {c, {}};
